When an install queues a package's user part for the other users of the computer and one of them cannot be queued, the run fails, but the users handled before that one keep their entries and still get the install at their next logon. We want this to be all or nothing: a failed queueing should put the other users' pending records back as they were, and a newly written part file that cannot be recorded should not stay on disk. Putting records back must not delete a registry key that could not be read completely beforehand.

QueueUserPartForOthers walks m_otherUsers and calls AddPendingEntry for each name with the path of the user part. The first call that fails makes the function return false at once. Nothing undoes the calls that succeeded before it, so the function reports failure while some users already have an apply queued and others have none.

Take three users, UserA, UserB and UserC, where the write for UserC fails. Under the present lines UserA and UserB each keep a pending entry, UserC has none, and the result is false. The pending-files program then carries out the entries of UserA and UserB at their next logon, although the run that made them says it failed. If the same install is started again, those two can probably end up with a second entry, since AddPendingEntry names an entry for the local time.

The outcome I want is that the entries stay for every user in the list or for none of them. The alternative is to carry on past a failing user and report the failure at the end. That reaches more users, but it still leaves a failed run with effects on other accounts, and whoever reads the result cannot tell which ones. Taking the entries back gives a failure one clear meaning.

AddPendingEntry returns only a bool, so I do not learn the name of the value it wrote. I could list the entries before and after each call and delete the difference, but KEYSNAPSHOT already does what is needed: it holds a key of HKEY_LOCAL_MACHINE as it was and puts it back. A snapshot also covers a call that fails after writing something, where there may be no reliable name to delete.

The snapshot should cover as little as possible. The whole key of a user would bring the apply times and unapply files along, and restoring those could overwrite something unrelated. I therefore take only the key that GetUserRecordKeyPath gives for RECORD_PENDING_FILES, immediately before that user's entry is added. If that key does not exist yet, restoring deletes it again. A parent key that AddPendingEntry has to make may stay behind, but it holds no pending entry.

I put this in a small class, QUEUEDUSERPARTS, whose destructor restores the snapshots unless Keep was called. Add takes the snapshot first and then queues the entry, so the user whose entry fails is covered as well. The loop in QueueUserPartForOthers keeps its shape and its early return, and Keep is called once, after the last user. Because the destructor does the work, an exception that unwinds out of the loop also takes the entries back.

In the example, the new lines hold three snapshots when UserC fails. The destructor restores UserC, then UserB, then UserA, and the function still returns false. None of the three keeps an entry from this run, while an entry that UserA had from an earlier run is in the snapshot and comes back with it. When all three calls succeed, Keep is reached, nothing is restored and the result is true as it is today.

Using KEYSNAPSHOT on other users' records makes one of its weaknesses matter more. The constructor sets m_existed to false for any result of ImpRegOpenKeyEx other than ERROR_SUCCESS, and Restore calls DeleteRegistryKeyTree whatever the constructor managed to read. A key that exists but answers ERROR_ACCESS_DENIED is thus taken for a missing one, and Restore tries to delete it without having anything to write back. The enumeration loops also stop at any error, and the result of ImpRegQueryValueEx is ignored.

So the snapshot needs to know whether it is complete. A new member m_complete starts as true. It becomes false when the key cannot be opened for a reason other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, when either loop ends with something other than ERROR_NO_MORE_ITEMS, when a value cannot be read, or when a key below is itself incomplete. A value that cannot be read is left out of m_values, so a buffer that was never filled is not written back later.

Restore then deletes the tree only when m_complete is true. With ERROR_ACCESS_DENIED from the open, m_existed and m_complete are both false, so Restore does nothing and the key stays. With a key that opened but was read only in part, Restore writes the values it has over the existing key. The price is that a value added since the snapshot remains in such a key, which I prefer to losing records that nobody can bring back.

The loop at the end of Write now calls Restore on each key below instead of Write. This matters for a snapshot of a larger tree: one unreadable key makes its parents incomplete, but its readable siblings are still deleted and written back exactly. When the whole tree is complete, the parent has already been deleted, so the additional delete of each key below should find nothing, and the result is the same tree as before.

FindOrWriteUserPart has a leftover of the same kind. Its final expression writes the part with RebuildFromFiles and then calls RecordUserSpecificUnapply. When only the recording fails, the function returns false and the file just written stays in the folder with no record that leads to it. A later attempt would not find it and would have to choose another free name. I split the expression so that this one case deletes the file with ImpDeleteFile. RebuildFromFiles closes the part it makes, and by its contract it deletes the part itself when it fails, so no other case needs cleaning up.

A part that was recorded stays even when the queueing after it fails. Its record is valid and its file exists, so the next attempt finds it through FindUserSpecificUnapply and reuses it, as the Exists test there already allows. The program placed by InstallPendingProgram also stays. It does not install anything for a user without pending entries, and undoing its placement would be a much larger step.

A test should queue for at least two users, make the second one's pending record unwritable, and expect the apply to fail with the first user's pending values exactly as they were, including one entry put there beforehand. A second test should let all users succeed and expect one new entry each. For the snapshot, the case to pin down is a key below the restored one that denies reading: after a failed recording it must still exist, and its readable siblings must hold their old values. A last case makes the recording of the user part fail and checks that no new file is left in the folder.

@@ -51,39 +51,54 @@
 }
 
 // A registry key of HKEY_LOCAL_MACHINE with everything below it as it was,
-// to be put back when a run's records could be written only in part.
+// to be put back when a run's records could be written only in part. A key
+// that could not be read completely is not deleted for that: what was read
+// is written over it, and the rest of it stays as it is.
 class KEYSNAPSHOT {
 public:
     explicit KEYSNAPSHOT(const STR& path) : m_path(path)
     {
         HKEY key = nullptr;
-        m_existed = ImpRegOpenKeyEx(HKEY_LOCAL_MACHINE, m_path, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (!m_existed)
+        const LONG opened = ImpRegOpenKeyEx(HKEY_LOCAL_MACHINE, m_path, 0, KEY_READ, &key);
+        m_existed = opened == ERROR_SUCCESS;
+        if (!m_existed) {
+            m_complete = opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
             return;
+        }
         char name[MAX_NAME];
+        LONG status = ERROR_SUCCESS;
         for (DWORD i = 0;; ++i) {
             DWORD nameLength = sizeof name;
             DWORD type = 0;
             DWORD size = 0;
-            if (ImpRegEnumValue(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            status = ImpRegEnumValue(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+            if (status != ERROR_SUCCESS)
                 break;
             VALUE value{name, type, std::vector<BYTE>(size)};
-            ImpRegQueryValueEx(key, name, nullptr, &type, value.data.data(), &size);
+            if (ImpRegQueryValueEx(key, name, nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS) {
+                m_complete = false;
+                continue;
+            }
             value.data.resize(size);
             m_values.push_back(std::move(value));
         }
+        m_complete = m_complete && status == ERROR_NO_MORE_ITEMS;
         for (DWORD i = 0;; ++i) {
             DWORD nameLength = sizeof name;
-            if (ImpRegEnumKeyEx(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            status = ImpRegEnumKeyEx(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
                 break;
             m_subKeys.emplace_back(m_path + "\\" + name);
+            m_complete = m_complete && m_subKeys.back().m_complete;
         }
+        m_complete = m_complete && status == ERROR_NO_MORE_ITEMS;
         ImpRegCloseKey(key);
     }
 
     void Restore() const
     {
-        DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, m_path);
+        if (m_complete)
+            DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, m_path);
         if (m_existed)
             Write();
     }
@@ -106,11 +121,13 @@
             ImpRegSetValueEx(key, value.name, 0, value.type, value.data.data(), DWORD(value.data.size()));
         ImpRegCloseKey(key);
         for (const KEYSNAPSHOT& sub : m_subKeys)
-            sub.Write();
+            sub.Restore();
     }
 
     STR m_path;
     bool m_existed = false;
+    // Whether the key and everything below it could be read.
+    bool m_complete = true;
     std::vector<VALUE> m_values;
     std::vector<KEYSNAPSHOT> m_subKeys;
 };
@@ -130,6 +147,36 @@
     const int separator = path.Find('\\');
     return separator < 0 ? STR() : path.Mid(separator + 1);
 }
+
+// A package's user part queued for the next logon of other users: for every
+// user added, or for none. Unless Keep is called, the pending records of
+// the users added are put back as they were.
+class QUEUEDUSERPARTS {
+public:
+    explicit QUEUEDUSERPARTS(const STR& partPath) : m_partPath(partPath) {}
+    QUEUEDUSERPARTS(const QUEUEDUSERPARTS&) = delete;
+    QUEUEDUSERPARTS& operator=(const QUEUEDUSERPARTS&) = delete;
+    ~QUEUEDUSERPARTS()
+    {
+        if (m_keep)
+            return;
+        for (auto record = m_before.rbegin(); record != m_before.rend(); ++record)
+            record->Restore();
+    }
+
+    // The record is read first, so that a failed entry is taken back too.
+    bool Add(LPCSTR user)
+    {
+        m_before.emplace_back(BelowMachineRoot(GetUserRecordKeyPath(RECORD_PENDING_FILES, user)));
+        return AddPendingEntry(user, m_partPath, true);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    STR m_partPath;
+    std::vector<KEYSNAPSHOT> m_before;
+    bool m_keep = false;
+};
 
 // Carries out a pending entry in a context of its own: the user part only,
 // every record user-specific, for the current user, without messages and
@@ -441,7 +488,7 @@
 
 // The other users get the user part at their next logon: the pending-files
 // program is placed, the part written once beside it, and an apply of it
-// queued for each of them.
+// queued for each of them, or for none when one of them cannot be queued.
 bool APPLYCTX::QueueUserPartForOthers(IWFILE& package)
 {
     STR program;
@@ -449,16 +496,18 @@
     STR partPath;
     if (!InstallPendingProgram(m_owner, program, folder) || !FindOrWriteUserPart(package, folder, partPath))
         return false;
+    QUEUEDUSERPARTS queued(partPath);
     for (unsigned i = 0; i < m_otherUsers.size(); ++i) {
-        if (!AddPendingEntry(m_otherUsers.GetText(static_cast<int>(i)), partPath, true))
+        if (!queued.Add(m_otherUsers.GetText(static_cast<int>(i))))
             return false;
     }
+    queued.Keep();
     return true;
 }
 
 // The package's user part is found again by its "User-Specific Files"
 // record while its file is there; else it is written into folder and
-// recorded.
+// recorded; a file that cannot be recorded is deleted again.
 bool APPLYCTX::FindOrWriteUserPart(IWFILE& package, LPCSTR folder, STR& partPath)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -472,9 +521,14 @@
     if (!partPath.IsEmpty() && FNAME(partPath).Exists(true))
         return true;
     UNAPPLYFILE::NameUnapplyFile(partPath, m_packagePath, folder, nullptr);
-    return !partPath.IsEmpty()
-        && package.RebuildFromFiles(m_owner, nullptr, partPath, true, &GetCounters(), m_yielder)
-        && RecordUserSpecificUnapply(partPath, time, data.nFileSizeLow, recorded.id, recorded.path);
+    if (partPath.IsEmpty()
+        || !package.RebuildFromFiles(m_owner, nullptr, partPath, true, &GetCounters(), m_yielder))
+        return false;
+    if (RecordUserSpecificUnapply(partPath, time, data.nFileSizeLow, recorded.id, recorded.path))
+        return true;
+    // Without its record no later run would find the file.
+    ImpDeleteFile(partPath);
+    return false;
 }
 
 bool APPLYCTX::OpenUnapplyFiles(HWND owner, IWFILE& package, BASEYIELDER* yielder)
